When a pixel check in the menu picture test fails, the message is hard to act on. The smoothing and placement checks give only a count and the dpi. The 2x2 block check at 200% gives two decimal colours but no position. A developer then has to add printing and run again to learn which pixels went wrong.

Failures of these three checks should say where wrong pixels are and what colour they have, with the picture's own pixel alongside where position matters. Keep the output short when many pixels are wrong. What passes or fails must stay the same.

The loop over the grown bitmap keeps two integers, `blended` and `moved`. The first goes up when a colour is not in `palette`, the second when the search around the source pixel leaves `found` false. After the loop both are compared with 0, and the message adds the dpi and a sentence about the rule. By then `x`, `y` and `colour` are gone, so a failure says how many pixels are wrong and nothing about which ones.

The check at 192 dpi has a related gap. Its `ASSERT_EQ` stops at the first difference and prints both colours, but as plain decimal `DWORD` values, and the text does not say which `x` and `y` were being compared. The position matters for this kind of fault: errors along one edge suggest a rounding or size problem, while errors scattered around colour borders suggest smoothing.

Take a picture 17 by 10 grown to 34 by 20 at 192 dpi, where pixel (21, 7) wrongly comes out as pure red, the picture contains no red, and its source pixel is white. The integer arithmetic gives `sx` as 43 * 17 / 68 = 10 and `sy` as 15 * 10 / 40 = 3. Today the two counts are reported as 1 instead of 0, and the block check prints 16777215 against 16711680. With the new messages the smoothing check adds "(21, 7) is #FF0000", and the placement check adds "(21, 7) is #FF0000; in the picture (10, 3) is #FFFFFF". The block check names the same pair, because 21 / 2 and 7 / 2 are also 10 and 3.

I could put an `EXPECT_EQ` with the coordinates inside the loop instead of counting. That would be less code, but a bitmap that is smoothed throughout would then produce a separate failure for a large share of its pixels, at several scales, and bury the size checks. Keeping one failure per rule and scale, with a few sample pixels attached, fits the way the test already reports. So I replace each integer with a small `WrongPixels` value, which holds the full count and the text of the first four pixels added to it.

Four is a compromise: one pixel does not show a pattern, and a whole grid is unreadable. The loop goes row by row, so the listed pixels are the topmost ones, and from left to right within a row. If six pixels are wrong, the comparison still shows 6 and four lines follow it. The count must therefore keep rising after the listing stops, which is why `Add` increments it on each call.

The text for a pixel comes from one helper, `PixelText`, so the three messages read alike. Six hexadecimal digits with leading zeros are easier to compare with a picture editor than decimal numbers. This relies on `At` returning only the red, green and blue bytes, with red highest, as a 32-bit DIB stores them; I still have to check that it masks the top byte. The stream belongs to the helper, so its hexadecimal and fill settings cannot leak into the gtest message, where the dpi must stay decimal.

Looking up the source pixel for the message is safe. `2 * x + 1` is always less than `2 * grown.Width` inside the loop, so `sx` stays below `original.Width`, and the same holds for `sy` and the height. In the block check, the helper reads the same two positions that the comparison itself has just read, so it adds no new access.

The conditions themselves do not change: the palette lookup, `found`, the comparisons with 0 and the block comparison all decide as before, and the existing sentences stay at the start of each message. Text is built only for a pixel that fails, so a passing run does no extra formatting. No separate test is needed for the helpers; breaking one expected colour locally is enough to read the output once. The only new dependencies are the standard headers for strings, string streams and stream manipulators.

@@ -2,7 +2,10 @@
 // from the program's resources, grown pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "desktop/menu_bitmap.h"
@@ -45,6 +48,29 @@
     return pixels;
 }
 
+// The place and colour of one pixel for a failure message, such as "(3, 4) is #FF0000".
+std::string PixelText(const Pixels& pixels, LONG x, LONG y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is #" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << pixels.At(x, y);
+    return text.str();
+}
+
+// The pixels that break one rule: how many there are, and the text of the first few. A picture
+// that is wrong all over then still gives a message short enough to read.
+struct WrongPixels {
+    int Count = 0;
+    std::string Text;  // one line for each pixel listed
+    void Add(const std::string& pixel)
+    {
+        const int listed = 4;
+        if (Count < listed)
+            Text += "\n  " + pixel;
+        ++Count;
+    }
+};
+
 int MenuCheckHeightAt(UINT dpi)
 {
     using MetricsForDpi = int(WINAPI*)(int, UINT);
@@ -77,11 +103,12 @@
         EXPECT_GE(grown.Height * 2, MenuCheckHeightAt(dpi))
             << dpi << " dpi: at least half the menu's check mark at that scale, not a speck beside it";
         EXPECT_LE(grown.Height, MenuCheckHeightAt(dpi) * 3 / 2) << dpi << " dpi: no taller than a menu line wants";
-        int blended = 0, moved = 0;
+        WrongPixels blended, moved;
         for (LONG y = 0; y < grown.Height; ++y)
             for (LONG x = 0; x < grown.Width; ++x) {
                 const DWORD colour = grown.At(x, y);
-                blended += palette.count(colour) == 0 ? 1 : 0;
+                if (palette.count(colour) == 0)
+                    blended.Add(PixelText(grown, x, y));
                 // Each pixel comes from the source pixel under its own centre.
                 const LONG sx = (2 * x + 1) * original.Width / (2 * grown.Width);
                 const LONG sy = (2 * y + 1) * original.Height / (2 * grown.Height);
@@ -95,15 +122,19 @@
                         found = nx >= 0 && ny >= 0 && nx < original.Width && ny < original.Height &&
                                original.At(nx, ny) == colour;
                     }
-                moved += found ? 0 : 1;
+                if (!found)
+                    moved.Add(PixelText(grown, x, y) + "; in the picture " + PixelText(original, sx, sy));
             }
-        EXPECT_EQ(0, blended) << dpi << " dpi: no colour the picture does not have (no smoothing)";
-        EXPECT_EQ(0, moved) << dpi << " dpi: each pixel where the picture has it";
+        EXPECT_EQ(0, blended.Count) << dpi << " dpi: no colour the picture does not have (no smoothing)"
+                                    << blended.Text;
+        EXPECT_EQ(0, moved.Count) << dpi << " dpi: each pixel where the picture has it" << moved.Text;
         if (dpi != 192)
             continue;
         for (LONG y = 0; y < grown.Height; ++y)
             for (LONG x = 0; x < grown.Width; ++x)
-                ASSERT_EQ(original.At(x / 2, y / 2), grown.At(x, y)) << "at 200% each pixel is a 2x2 block";
+                ASSERT_EQ(original.At(x / 2, y / 2), grown.At(x, y))
+                    << "at 200% each pixel is a 2x2 block\n  " << PixelText(grown, x, y) << "; in the picture "
+                    << PixelText(original, x / 2, y / 2);
     }
 }
 
